The list-view code behind the result list's sort says the same things several times. Reading and writing a row's item data each fill in the same request by hand, and each message that carries an item repeats the same pointer cast. Ascending and descending order have separate comparison callbacks that differ only in which record comes first. A correction made to one copy can easily miss its twin. Please state each of these once, so the code is shorter to check. Sorting in both directions, the cell texts read and the item data of the rows must stay exactly as they are.

The code talks to the list view through raw messages, and the repetition sits in that layer. ItemData and SetItemData both start from an empty LVITEMA, set mask to LVIF_PARAM and set iItem to the row. After that they differ in three respects only: SetItemData also fills lParam, the message is LVM_SETITEMA instead of LVM_GETITEMA, and ItemData returns the lParam it gets back. Those shared lines define which row and which field the request concerns, so a mistake in one copy would make reading and writing disagree.

The second repetition is the cast. The LVM_GETITEMTEXTA request in CellText and the two item data requests all end in reinterpret_cast<LPARAM>(&item). A cast like that switches off type checking, so passing the address of the wrong variable would compile three times over. I want one function that accepts an LVITEMA by reference and performs the cast itself, because then the compiler rejects anything that is not an item.

The third repetition is the pair of callbacks. CompareAscending passes the texts of a and b to CompareSortTexts, and CompareDescending passes the texts of b and a. Both ignore their third parameter, although LVM_SORTITEMS exists in a form that makes the second callback unnecessary: the value sent as its WPARAM is handed to every call of the callback as that third parameter. Today Sort sends 0 there and chooses between two function pointers instead.

So the plan is three small steps. SendItem sends a message whose LPARAM is an item, DataItem builds the item for one row's item data, and CompareRecords replaces the two callbacks and reads the direction from its third parameter. Sort then passes ascending as the WPARAM. ItemData and SetItemData keep their names and parameters, so whatever calls them needs no attention.

For the descending case I considered calling the comparison once and negating its result. CompareSortTexts promises a negative, zero or positive value, so negation would work for ordinary results. However, it would also flip whatever value the function gives if the underlying comparison fails, whereas the present descending callback only exchanges the arguments. Choosing which record is first and which is second keeps the calls identical to today's, so I do not have to reason about failures at all.

I also considered a single function that both reads and writes item data, with the message as a parameter. It would save a few more lines, but its callers would have to pass a dummy value when reading and ignore a result when writing. Two named functions over a shared item are easier to read. SendItem takes the WPARAM explicitly because the messages use it differently: LVM_GETITEMTEXTA expects the row there, while the two item data messages get 0 and find the row in iItem.

Take two rows whose keys are "apple" and "Banana", with a pointing to the first record and b to the second. Under the present lines, Sort(true) selects CompareAscending, which compares "apple" with "Banana" and returns a negative value, while Sort(false) selects CompareDescending, which compares "Banana" with "apple" and returns a positive one. Under the new lines, Sort(true) sends 1, so first is "apple" and second is "Banana", and the result is negative again. Sort(false) sends 0, so the two are exchanged and the result is positive. For the item data, SetItemData for row 3 with the value 42 sends an item with iItem 3 and lParam 42 both before and after, and ItemData for row 3 still starts with lParam at 0.

Equal keys deserve a thought. When the texts are "abc" and "ABC", the comparison ignores case and gives 0 in either direction, and it still does when the arguments are exchanged. The callback therefore gives the list view the same answers as now, and the order of tied rows has no new reason to change. In Sort I keep a PFNLVCOMPARE variable in front of the cast, because that assignment is what makes the compiler check the callback's signature and calling convention.

No interface changes, so the header needs nothing. A test should pin down what must survive: the same rows sorted ascending and then descending come out in opposite orders when their keys differ, keys that differ only in case count as equal, and every row has its own item data back once the SortKeySet is destroyed. A cell text longer than the first buffer of CellText is also worth including, since that request now goes through SendItem.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Sends a message that carries an item. What `wparam` means depends on the message.
+void SendItem(HWND list, UINT message, WPARAM wparam, LVITEMA& item) {
+  SendMessageA(list, message, wparam, reinterpret_cast<LPARAM>(&item));
+}
 
 // Grows the buffer until the text fits. Some list views fill a short buffer completely and
 // leave it unterminated, so the last byte is kept out of their reach and always stays 0.
@@ -17,34 +22,41 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size()) - 1;
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    SendItem(list, LVM_GETITEMTEXTA, row, item);
     const size_t length = std::strlen(buffer.data());
     if (length + 1 < static_cast<size_t>(item.cchTextMax)) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
 }
 
-LPARAM ItemData(HWND list, int row) {
+// An item that stands for the row's item data and nothing else of the row.
+LVITEMA DataItem(int row, LPARAM data) {
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  item.lParam = data;
+  return item;
+}
+
+LPARAM ItemData(HWND list, int row) {
+  LVITEMA item = DataItem(row, 0);
+  SendItem(list, LVM_GETITEMA, 0, item);
   return item.lParam;
 }
 
 void SetItemData(HWND list, int row, LPARAM data) {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  item.lParam = data;
-  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = DataItem(row, data);
+  SendItem(list, LVM_SETITEMA, 0, item);
 }
 
 const SortKeyRecord& Record(LPARAM data) { return *reinterpret_cast<const SortKeyRecord*>(data); }
 
-int CALLBACK CompareAscending(LPARAM a, LPARAM b, LPARAM) { return CompareSortTexts(Record(a).text, Record(b).text); }
-
-int CALLBACK CompareDescending(LPARAM a, LPARAM b, LPARAM) { return CompareSortTexts(Record(b).text, Record(a).text); }
+// `ascending` is the WPARAM of LVM_SORTITEMS: 0 exchanges the two records.
+int CALLBACK CompareRecords(LPARAM a, LPARAM b, LPARAM ascending) {
+  const SortKeyRecord& first = Record(ascending ? a : b);
+  const SortKeyRecord& second = Record(ascending ? b : a);
+  return CompareSortTexts(first.text, second.text);
+}
 
 }  // namespace
 
@@ -71,6 +83,6 @@
 }
 
 void SortKeySet::Sort(bool ascending) {
-  PFNLVCOMPARE compare = ascending ? CompareAscending : CompareDescending;
-  SendMessageA(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
+  PFNLVCOMPARE compare = CompareRecords;
+  SendMessageA(list_, LVM_SORTITEMS, ascending ? 1 : 0, reinterpret_cast<LPARAM>(compare));
 }
